When a room camera test fails, its output is hard to use, and one kind of failure goes unseen. The wide-room test stops reading at the first value that is not a number and never counts the values, so a probe answer with too few frames passes. When the view drifts, it repeats the whole answer for each wrong frame, and neither test says which frame went wrong first. Malformed or short answers should fail with a clear message, and drift should be reported once with its first frame. In the narrow-room test, a case that raises should not prevent later cases from running.

Both tests ask RoomCameraProbe.Frames for one line of text. The narrow test spells out that line completely: the letter x, one number per frame, then " | max ..." and the state of the arrival and the free scroll. It compares the whole line, so a wrong value or a missing frame cannot slip through. The wide test cannot do this, because it does not know in advance where the view stands, so it takes the line apart itself.

That parsing is where the real gap lies. The wide test cuts the text from position 2 up to the bar, reads one number into first, and then runs while (xs >> x). The loop ends when the stream fails, and it ends the same way at the end of the text and at a token that is not a number. Nothing afterwards asks which of the two happened, or how many numbers were read. The test passes kRoomCameraFrames, which is 40, to the probe, but never checks that 40 values come back.

Take the answer "x 240 240 | max 480 | arrival 0 free scroll False" for the room of 30 cells. The maximum is 30 * 48 - 960 = 480, so the tail matches; 240 lies between 0 and 480, and the second value equals the first. The present lines accept it, although 38 frames are missing. With the new lines the test fails with "2 views read for 40 frames: " followed by the answer. An answer with a word in the middle of the numbers fails the same way, with the count of the values read before that word.

The other weakness is the report. If the wide view moves at frame 28 and stays off, the present loop raises twelve failures, each with the complete answer and none with a frame number. In the narrow test a six-cell room expects -336 forty times, so if frames 28 to 39 are at -330 the output is two long strings that the reader has to count through. I want one sentence instead: "12 of 40 views not at -336, the first in frame 28 at -330". Frames are counted from 0, as the loop variable f in the narrow test already does.

I put the call and the parsing into one function, RunRoomCamera, because both tests repeat the call and the raised check, and both need the numbers. It returns a testing::AssertionResult, so the reason for a failure travels with the result and the tests stay short. The alternative is to add a counter and a few more assertions inside the wide test only, but then the narrow test would still have no numbers from which to name a frame. The frame report is a second small function, RoomCameraStrays, which returns an empty string when no view strays. The wide test can therefore compare it with "" and produce a single failure.

I keep the exact string comparison in the narrow test and only attach the frame report to it. Replacing it with a comparison of parsed numbers would be slightly weaker, since a stream ignores extra spaces. The wide test also keeps its checks: the tail, both bounds of the first view, and the equality of all later views with the first one.

The two tests should react differently to a bad run. The narrow test uses ASSERT_EQ on raised inside its loop today, so a case that raises ends the test and hides the results of the cases after it. I use EXPECT_TRUE there, which lets the loop go on. The price is a second failure for the same case, because the string comparison fails too, and that is acceptable. The wide test has to stop, because it reads views.front(), which needs at least one value, so it uses ASSERT_TRUE.

A few inputs need care in the parser. RoomCameraText turns a null result into "<null>", which does not start with x and has no bar, so it is reported as an unexpected answer. An answer such as "x | max 480" has its bar at position 1; cutting from position 1 with length bar - 1 gives an empty text and zero views, whereas cutting from position 2 would make the length wrap around. Forty good numbers followed by a stray word still leave the stream short of its end, so I check eof() as well as the count.

The stricter rule should hold for the probe as it stands. The narrow test already requires one whole number for each of the 40 frames from the same method, and the frame count passed for the wide room is the same. That the wide room's values are whole numbers too is probably certain, since the present loop reads them as int, but it is the one point to confirm by running the test. What the tests should pin down is exactly this: 40 readable views, one position, and a failure that names the first frame that departs from it.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace RoomCameraCases
 {
@@ -25,6 +26,39 @@
 
 // The probe's screen: 960 pixels wide, 48 pixels a cell (24 at display scale 2, zoom 1).
 const int kRoomCameraScreen = 960, kRoomCameraCell = 48, kRoomCameraFrames = 40;
+
+// Runs the probe's Frames: its answer "x <view> <view> ... | <state>" and the views in it, one
+// a frame. A failure says what was raised or what is wrong with the answer.
+::testing::AssertionResult RunRoomCamera(int width, int arrival, int manual, std::string& got, std::vector<int>& views)
+{
+    int frames = kRoomCameraFrames;
+    std::string raised;
+    got = RoomCameraText(CallStatic(ProbeClass("RoomCameraProbe"), "Frames", {&width, &arrival, &manual, &frames}, &raised));
+    if (!raised.empty())
+        return ::testing::AssertionFailure() << "Frames raised " << raised;
+    const size_t bar = got.find(" | ");
+    if (got.compare(0, 1, "x") != 0 || bar == std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected answer of Frames: " << got;
+    std::istringstream numbers(got.substr(1, bar - 1));
+    for (int x = 0; numbers >> x;)
+        views.push_back(x);
+    if (!numbers.eof() || views.size() != static_cast<size_t>(frames))
+        return ::testing::AssertionFailure() << views.size() << " views read for " << frames << " frames: " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// How many views are not at x, and the first of them ("" when there is none).
+std::string RoomCameraStrays(const std::vector<int>& views, int x)
+{
+    size_t strays = 0, first = 0;
+    for (size_t f = 0; f < views.size(); ++f)
+        if (views[f] != x && strays++ == 0)
+            first = f;
+    if (strays == 0)
+        return "";
+    return std::to_string(strays) + " of " + std::to_string(views.size()) + " views not at " + std::to_string(x) +
+           ", the first in frame " + std::to_string(first) + " at " + std::to_string(views[first]);
+}
 }
 
 using namespace RoomCameraCases;
@@ -46,17 +80,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int width = c.width, arrival = c.arrival, manual = c.manual, frames = kRoomCameraFrames;
-        std::string raised;
-        const std::string got = RoomCameraText(CallStatic(ProbeClass("RoomCameraProbe"), "Frames", {&width, &arrival, &manual, &frames}, &raised));
-        ASSERT_EQ(raised, "");
+        std::string got;
+        std::vector<int> views;
+        EXPECT_TRUE(RunRoomCamera(c.width, c.arrival, c.manual, got, views));
         const int mapPixels = c.width * kRoomCameraCell;
-        const std::string centred = std::to_string(-((kRoomCameraScreen - mapPixels) / 2));
+        const int centredX = -((kRoomCameraScreen - mapPixels) / 2);
+        const std::string centred = std::to_string(centredX);
         std::string expected = "x";
         for (int f = 0; f < kRoomCameraFrames; ++f)
             expected += " " + centred;
         expected += " | max " + std::to_string(mapPixels - kRoomCameraScreen) + " | arrival 0 free scroll False";
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << RoomCameraStrays(views, centredX);
     }
 }
 
@@ -67,19 +101,13 @@
     for (int arrival : {0, 1})
     {
         SCOPED_TRACE(arrival ? "entered while the arrival runs" : "no arrival");
-        int width = 30, running = arrival, manual = 0, frames = kRoomCameraFrames;
-        std::string raised;
-        const std::string got = RoomCameraText(CallStatic(ProbeClass("RoomCameraProbe"), "Frames", {&width, &running, &manual, &frames}, &raised));
-        ASSERT_EQ(raised, "");
-        const size_t bar = got.find(" | ");
-        ASSERT_NE(bar, std::string::npos) << got;
-        EXPECT_EQ(got.substr(bar), " | max " + std::to_string(30 * kRoomCameraCell - kRoomCameraScreen) + " | arrival 0 free scroll False");
-        std::istringstream xs(got.substr(2, bar - 2));
-        int first = 0, x = 0;
-        ASSERT_TRUE(xs >> first) << got;
+        std::string got;
+        std::vector<int> views;
+        ASSERT_TRUE(RunRoomCamera(30, arrival, 0, got, views));
+        EXPECT_EQ(got.substr(got.find(" | ")), " | max " + std::to_string(30 * kRoomCameraCell - kRoomCameraScreen) + " | arrival 0 free scroll False");
+        const int first = views.front();
         EXPECT_GE(first, 0);
         EXPECT_LE(first, 30 * kRoomCameraCell - kRoomCameraScreen);
-        while (xs >> x)
-            EXPECT_EQ(x, first) << got;
+        EXPECT_EQ(RoomCameraStrays(views, first), "") << got;
     }
 }
